The contour tests' helpers do avoidable work in their innermost loops. The ring area sum performs an integer division per vertex, and the reflection map's value list reallocates repeatedly while it fills. Make both loops cheaper, with the same areas within tolerance and the same map values.

Area walks a ring by index and finds the successor of each vertex with (i + 1) % ring.size(). The modulo only matters for the last vertex, where it wraps to the first, yet its integer division runs for every vertex, next to two multiplications and a subtraction. In ReflectionMap, Z receives one push_back per grid point with no capacity set beforehand. X and Y hold 41 coordinates each, so Z ends at 1681 values, and the vector has to grow and copy its contents several times on the way.

For Area I carry the previous vertex along and start it at ring.back(). The closing edge is then the first term, and the loop body needs neither an index nor a wrap. A conditional such as i + 1 == size would also remove the division, but it keeps a test per vertex that the carried point makes unnecessary. For the map, a single reserve of X.size() * Y.size() is enough, because the Grid layout is exactly one value per pair of coordinates. I leave the r2 expression alone: the comparison with 1.0 decides which points become NaN, and rearranging that arithmetic is not worth a possible rounding difference on the circle.

An empty ring needs care. Today the loop does not run and the result is 0, whereas ring.back() on an empty vector is undefined, so Area returns 0.0 early in that case. The order of the sum also changes, which can only alter rounding. The comment that explains the modulo and works through the terms has to follow the new order.

For the unit square (0,0),(1,0),(1,1),(0,1), the present loop adds 0, 1, 1, 0 and returns 1. The new loop begins with the edge from (0,1) to (0,0), adds 0, 0, 1, 1 and also returns 1. For the map, the point (0, 0) still gets 1000 and the corner (-1, -1) still gets NaN. The existing area checks should already pin the first helper down, so I see no need for a new case.

@@ -29,15 +29,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Shoelace formula. The modulo pairs the last vertex with the first to close the ring, and fabs
-// makes the result the same for either winding. Example: the unit square (0,0),(1,0),(1,1),(0,1)
-// sums 0+1+1+0 = 2, giving 1.
+// Shoelace formula. Each vertex q is paired with the one before it, p. Starting p at the last
+// vertex closes the ring without an index wrap per vertex, and fabs makes the result the same for
+// either winding. Example: the unit square (0,0),(1,0),(1,1),(0,1) sums 0+0+1+1 = 2, giving 1.
 double Area(const std::vector<Point>& ring) {
+  if (ring.empty()) return 0.0;
   double a = 0.0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point& p = ring[i];
-    const Point& q = ring[(i + 1) % ring.size()];
+  Point p = ring.back();
+  for (const Point& q : ring) {
     a += p.X * q.Y - q.X * p.Y;
+    p = q;
   }
   return std::fabs(a) / 2.0;
 }
@@ -168,6 +169,9 @@
   // on the unit circle, so (0.5, 0.5) gives about 500.
   for (int i = 0; i <= 40; ++i) m.Values.X.push_back(-1.0 + i * 0.05);
   m.Values.Y = m.Values.X;
+  // Z takes one value per grid point, 41 · 41 = 1681 in all, so it is given its full size up front
+  // instead of being reallocated as it fills.
+  m.Values.Z.reserve(m.Values.X.size() * m.Values.Y.size());
   for (const double y : m.Values.Y)
     for (const double x : m.Values.X) {
       const double r2 = x * x + y * y;
